The tests of the download page can miss a wrongly added row. Rows may be built after the page has returned to the event loop, yet the cancelled and empty cases count them at once, and only on an empty page. The adding table compares numbers per kind, and the row limit cases look only at new titles and the stored count. We want these tests to check which rows stand in the list, in what order, and that the engine lists exactly their ordinary tasks. Where nothing should be added, a late row must fail the test. Please also cover one free place, a full list with the question closed, and a long selection cut by the limit.

The download page does not build every row inside `doAfterUrlAnalysis`. Its header describes tasks that wait for their rows and are built a slice of a few milliseconds at a time. So a test that calls `doAfterUrlAnalysis` and reads `count()` in the next statement sees the page before any such row has had a chance to arrive. That is harmless where a test waits for a higher count, but it weakens every case in which nothing should be added.

`cancelledOrEmptyChangesNothing` is the clearest example. It selects two ordinary items, calls `page.doAfterUrlAnalysis(0)` and compares the count with 0 immediately. If the page wrongly took the selection and queued its two tasks, the count would still be 0 at that moment and the comparison would pass. The second half, with nothing ticked and a result of 1, has the same blind spot.

The same test also runs only on an empty page. A cancel that disturbed rows already in the list would not be noticed, although keeping existing rows is what a user cares about most when closing the window. I therefore make it data-driven, with one run on an empty page and one on a page that already holds the ordinary rows `old0` and `old1`.

The adding table has a related weakness. After the rows have come it compares the number of ordinary rows, the number of live rows and the number of stored titles. These numbers say nothing about identity. For two old rows and two new ones, the counts are 4, 0 and 4 whether the new rows stand behind the old ones or in front of them, and also if one entry appeared twice while another was lost.

Live rows make this worse, because the store does not list live recordings. In the table's case where an ordinary list meets a live selection and the question is closed, two ordinary rows are expected. A live row that arrived late would not change the stored count, so the store could not reveal it. The count is most likely already right when the test looks at it, so waiting for the count does not help either.

The row limit cases do check the new titles, but they filter on the `Title ` prefix, so the old rows are ignored. In the clean-and-add case, 1990 rows with 30 completed receive 40 of 50 entries, which gives 1960 + 40 = 2000. Today that passes with 40 correct new titles and 2000 stored ones, even if the cleaning had removed 30 unfinished rows and left the completed ones on the page, provided the store still came out at 2000.

The right check already exists in the file, written out twice. Both long-pick tests collect the titles and the task pointers of all rows, compare the titles with the expected list, compare the pointers with `downloadingStore()->items()` and compare the stored titles with the same list. I want that check in one place, so that the other tests can use it and the two long-pick tests stop repeating it. I call it `checkRows`.

One adjustment is needed for the shared form. The long picks contain only ordinary items, whereas the table also has live ones. `checkRows` compares the titles of all rows with `expected`, but collects only the ordinary rows' titles and pointers for the comparison with the store. For a list with no live row this is exactly what the long-pick tests compare now, so nothing is loosened there. For a list of live rows it requires the store to be empty, both in memory and in the file.

For the cases where nothing should come I add `checkNoRowComes`, which runs the event loop for 200 ms and then calls `checkRows`. I considered calling `processEvents` once or twice, but the rows are built from a timer, and a fixed number of turns would tie the test to how that timer is set. I also considered putting the wait into every check. In the table that would let running downloads continue for no benefit, so I wait only where no entry is expected. A wait cannot prove that a row never comes, but it gives a queued one ample opportunity to appear.

The table needs an expected list that is built before the selection is taken, because a replaced list probably deletes its old rows. The rule is short: the list ends with a single kind, which `liveAfter > 0` tells. The old rows of that kind stay first, and the selection's entries of that kind follow, unless the question was closed. For a live row `live0` and a selection of one ordinary and one live item answered with Live, the expected list is `live0` and then the live entry's title. For two ordinary rows and a live item answered with Non Live, it is `old0` and `old1`, no entry is added, and the waiting check applies.

For the row limit, the expected titles can be computed from the parameters. The test completes the rows at even positions, `old.at(i * 2)`, so an old row survives when its position is odd or when half its position is at least `completed`. With `completed` at 30, rows 0 to 58 at even positions go and 1960 stay. With `completed` at 0 every old row stays. This only holds because the one case with completed rows also chooses the cleaning button, and I state that in a comment. I also compare the length of the expected list with `rowsAfter`, so that a mistake in a future table row is reported as such.

Three more limit cases are worth having. With 1999 rows and 2 selected there is exactly one free place, so one entry is taken. With 2000 rows and 1 selected, closing the question must leave the 2000 rows alone. With 1500 rows and 800 selected, 500 entries fit, which checks that the cut also holds for a selection long enough that its rows probably come in several slices. The existing cases take at most 40 entries after a question.

QtTest's comparison macros return only from the function they stand in, so a failure inside a helper does not stop the calling test. After each helper call that is followed by further checks, I therefore test `QTest::currentTestFailed()` and return, as other tests here do. `longPickBuildsItsRowsBetweenEvents` needs no such test, since only `empty(page)` follows. The cancelled test now ends with `empty(page)` too, because its second run leaves rows listed, and the adding table expects to start with an empty store.

Nothing in the page itself changes. The new cases rest on rules that the present ones already rely on: the limit of 2000, the single kind, and new rows standing behind old ones. The last of these is already compared for the long pick that begins with two running rows. The remaining cost is time: 200 ms for each case without an addition and twice that for each run of the cancelled test, plus one longer limit case.

@@ -129,6 +129,35 @@
         *ordinary = *live = 0;
         for (int i = 0; i < page.downloadList()->count(); ++i)
             (page.row(i)->downloadItem()->isLiveStream ? *live : *ordinary) += 1;
+    }
+
+    // Checks that the list holds the rows titled expected and no other, in
+    // that order, and that the engine lists the tasks of the ordinary ones,
+    // the rows' own, in the same order, in memory and in the file.
+    static void checkRows(DownloaderForm& page, const QStringList& expected)
+    {
+        QStringList titles;
+        QStringList listed;
+        QList<DownloadItem*> jobs;
+        for (int i = 0; i < page.downloadList()->count(); ++i) {
+            DownloadItem* job = page.row(i)->downloadItem();
+            titles << job->title;
+            if (job->isLiveStream)
+                continue;
+            listed << job->title;
+            jobs << job;
+        }
+        QCOMPARE(titles, expected);
+        QCOMPARE(yt()->privatePart()->downloadingStore()->items(), jobs);
+        QCOMPARE(PageTestEnv::storedTitles(), listed);
+    }
+
+    // The same where nothing is to be added: rows come from the next turn
+    // on, so one that comes all the same is given the time to show.
+    static void checkNoRowComes(DownloaderForm& page, const QStringList& expected)
+    {
+        QTest::qWait(200);
+        checkRows(page, expected);
     }
 
     // Leaves the engine and the file empty for the next case.
@@ -192,17 +221,36 @@
         empty(page);
     }
 
+    // An empty page stays empty, and one with rows keeps them as they are.
+    void cancelledOrEmptyChangesNothing_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("empty page") << 0;
+        QTest::newRow("page with rows") << 2;
+    }
+
     void cancelledOrEmptyChangesNothing()
     {
+        QFETCH(int, rows);
         DownloaderForm page;
+        if (rows > 0)
+            fill(page, rows, false, QStringLiteral("old"));
+        QStringList expected;
+        for (int i = 0; i < rows; ++i)
+            expected << QStringLiteral("old%1").arg(i);
         select(2, 0);
         page.doAfterUrlAnalysis(0);
-        QCOMPARE(page.downloadList()->count(), 0);
+        checkNoRowComes(page, expected);
+        if (QTest::currentTestFailed())
+            return;
         yt()->setChecked(0, -1, false);
         QVERIFY(yt()->selectedDownloadItems().isEmpty());
         page.doAfterUrlAnalysis(1);
-        QCOMPARE(page.downloadList()->count(), 0);
-        QCOMPARE(page.form()->stackedWidget->currentIndex(), 0);
+        checkNoRowComes(page, expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(page.form()->stackedWidget->currentIndex(), rows > 0 ? 1 : 0);
+        empty(page);
     }
 
     // Rows in view are polished with all their parts; rows out of view
@@ -320,6 +368,19 @@
         }
         const int oldCount = page.downloadList()->count();
         select(newOrdinary, newLive);
+        // The list ends with one kind: the old rows of that kind, then the
+        // selection's entries of it; a closed question takes no entry.
+        const bool liveLeft = liveAfter > 0;
+        QStringList expected;
+        for (int i = 0; i < oldCount; ++i)
+            if (page.row(i)->downloadItem()->isLiveStream == liveLeft)
+                expected << page.row(i)->downloadItem()->title;
+        const int kept = expected.size();
+        if (button != 3)
+            for (const DownloadItem& t : yt()->selectedDownloadItems())
+                if (t.isLiveStream == liveLeft)
+                    expected << t.title;
+        const bool noneComes = expected.size() == kept;
 
         PageTestEnv::Capture capture;
         {
@@ -340,6 +401,12 @@
         QCOMPARE(ordinary, ordinaryAfter);
         QCOMPARE(live, liveAfter);
         QCOMPARE(PageTestEnv::storedTitles().size(), storedAfter);
+        if (noneComes)
+            checkNoRowComes(page, expected);
+        else
+            checkRows(page, expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(!f->downloadStacked->isHidden(), stackedShown);
         const bool listed = page.downloadList()->count() > 0;
         QCOMPARE(f->stackedWidget->currentIndex(), listed ? 1 : 0);
@@ -426,6 +493,9 @@
         QTest::newRow("1990 with 30 completed + 50, clean and add") << 1990 << 30 << 50 << 0 << 2000 << 40;
         QTest::newRow("exactly 2000") << 1995 << 0 << 5 << -1 << 2000 << 5;
         QTest::newRow("1998 + 5, closed") << 1998 << 0 << 5 << 3 << 1998 << 0;
+        QTest::newRow("1999 + 2, add directly") << 1999 << 0 << 2 << 1 << 2000 << 1;
+        QTest::newRow("2000 + 1, closed") << 2000 << 0 << 1 << 3 << 2000 << 0;
+        QTest::newRow("1500 + 800, add directly") << 1500 << 0 << 800 << 1 << 2000 << 500;
     }
 
     void rowLimit()
@@ -454,15 +524,21 @@
             QVERIFY(answerer.seen.at(0).texts.contains(QStringLiteral("There're more than 2000 downloading tasks!")));
         // A long selection's rows come a slice at a time.
         QTRY_COMPARE_WITH_TIMEOUT(page.downloadList()->count(), rowsAfter, kWaitMs);
-        QStringList newTitles;
-        for (int i = 0; i < page.downloadList()->count(); ++i)
-            if (page.row(i)->downloadItem()->title.startsWith(QLatin1String("Title ")))
-                newTitles << page.row(i)->downloadItem()->title;
+        // The old rows but the completed ones, every second from the first
+        // (a case that has some cleans them), then the entries taken.
         QStringList expected;
+        for (int i = 0; i < rows; ++i)
+            if (i % 2 != 0 || i / 2 >= completed)
+                expected << QStringLiteral("old%1").arg(i);
         for (int i = 0; i < added; ++i)
             expected << selection.at(i).title;
-        QCOMPARE(newTitles, expected);
-        QCOMPARE(PageTestEnv::storedTitles().size(), rowsAfter);
+        QCOMPARE(expected.size(), rowsAfter);
+        if (added == 0)
+            checkNoRowComes(page, expected);
+        else
+            checkRows(page, expected);
+        if (QTest::currentTestFailed())
+            return;
         // The list page shows only after an addition.
         QCOMPARE(page.form()->stackedWidget->currentIndex(), added > 0 ? 1 : 0);
         empty(page);
@@ -481,15 +557,7 @@
         QVERIFY2(page.downloadList()->count() < kLongPick, qPrintable(QString::number(page.downloadList()->count())));
         QCOMPARE(PageTestEnv::storedTitles(), expected);
         QTRY_COMPARE_WITH_TIMEOUT(page.downloadList()->count(), kLongPick, kWaitMs);
-        QStringList titles;
-        QList<DownloadItem*> jobs;
-        for (int i = 0; i < page.downloadList()->count(); ++i) {
-            titles << page.row(i)->downloadItem()->title;
-            jobs << page.row(i)->downloadItem();
-        }
-        QCOMPARE(titles, expected);
-        QCOMPARE(yt()->privatePart()->downloadingStore()->items(), jobs);
-        QCOMPARE(PageTestEnv::storedTitles(), expected);
+        checkRows(page, expected);
         empty(page);
     }
 
@@ -569,15 +637,9 @@
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(page.downloadList()->count(), total, kWaitMs);
-        QStringList titles;
-        QList<DownloadItem*> jobs;
-        for (int i = 0; i < total; ++i) {
-            titles << page.row(i)->downloadItem()->title;
-            jobs << page.row(i)->downloadItem();
-        }
-        QCOMPARE(titles, expected);
-        QCOMPARE(yt()->privatePart()->downloadingStore()->items(), jobs);
-        QCOMPARE(PageTestEnv::storedTitles(), expected);
+        checkRows(page, expected);
+        if (QTest::currentTestFailed())
+            return;
         auto runs = [&page](int i) {
             return page.row(i)->isDownloading() || yt()->isDownloadPending(page.row(i)->downloadItem());
         };
